The time boxes for attack, release and gate times take milliseconds only. A user who thinks of a release as one and a half seconds and types "1.5s" has the text refused, although the value is clear and within the range. Please let these boxes also accept a time in seconds, written as a plain number with an optional decimal point and a closing "s" or "S", with or without a blank before the unit. It should give the same position as the equal time in milliseconds. Other forms of a seconds text, such as "1,5s", stay refused, and millisecond texts keep their present results.

Both time rules, fineTimeEntry and wholeMsEntry, start the same way. They copy the text, call cutSuffixes with kTimeSuffixes, and then require that what is left holds only kTimeChars, which are digits, point, comma and blank. kTimeSuffixes holds the four cases of "ms" and nothing else. A text such as "1.5s" therefore keeps its "s" through the cut, fails holdsOnly and comes back as std::nullopt. DynamicsEditor.cpp calls both rules and GateEditor.cpp calls wholeMsEntry, so supporting seconds inside the rules serves both editors without touching either of them.

The obvious short cut is to add "s" to the suffix table, but that is wrong. cutSuffixes only removes characters and does not say which unit it found, so "2s" would be read as 2 ms. That would be worse than a refusal, because the user would get a wrong value without any sign of it. The unit has to change the number, so I want one helper, cutTimeUnit, that cuts the unit and leaves the number in milliseconds for both rules.

The next choice is how to get from seconds to milliseconds. Multiplying the parsed value by 1000 looks simplest, but 1.001 has no exact double, and its product with 1000 lands just below 1001. A whole-millisecond rule that truncates would then give 1000 ms for "1.001s". Rounding would cure that, but then "1.2345s" and "1234.5" could give different positions, because wholeMsEntry stops reading at the point. I prefer to move the decimal point three digits to the right in the text itself. "1.001" becomes "1001" and "1.2345" becomes "1234.5", and from there each rule parses and clamps exactly as it does for a typed millisecond value.

Take wholeMsEntry with a fader of 0..2999. Today "1.5s" is refused. With the helper the text becomes "1500", the clamp leaves 1500 ms alone, and the result is position 1499, the same as for "1500". For fineTimeEntry, "0.05s" is refused today. It becomes "0050", parses as 50 and gives 50 times 10 minus 1, which is 499. A time above the range is clamped as before, so "2s" in the fine box is held at 999.9 ms and gives 9998.

Moving the point only makes sense for a plain number, so the helper has to be stricter than kTimeChars. The present rules allow a comma or an inner blank, and the parse simply stops there. If "1,5" had zeros appended, it would become "1,5000" and read as 1 ms, which is far from what the user meant. So in a seconds text I allow only digits and at most one point once the outer blanks are trimmed, and I refuse a point at the end. "1,5s", "1.2.3s", "1.s" and a lone "s" are therefore refused, as they are now.

Millisecond texts must not change. The helper still calls cutSuffixes first and compares the size before and after. If the text got shorter, it held one of the "ms" forms and is left as the cut made it, so an odd text like "5sms" is cut to "5s" and still fails the character check. A text that does not end in "s" or "S" also passes through as it is. No text accepted today can reach the seconds branch, because neither letter is in kTimeChars.

Tests should pin pairs of equal times in both rules: "1.5s" with "1500", "1.5 S" with "1500ms", ".5s" with "500", and "0.0123s" with "12.3" in the fine rule. "1.001s" giving position 1000 for a 0..2999 fader guards against a later switch to multiplication. The refused forms above belong there too, together with a very long digit string before "s", which should give the fader's maximum.

Two things remain outside this change. The comment in DynamicsEntry.h names only "dB" and "ms" as suffixes, so it should mention seconds when that header is next touched. It also still has to be checked that the text boxes let the user type an "s" at all; they probably do, since the rules already handle a typed "ms".

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into a dynamics value box into the partner control's position, or refuses it.
  * Each rule copies the text, cuts the unit suffixes and checks its characters and its counts of
- * points, signs or colons. It then parses the text, clamps it to the range and scales it to a
+ * points, signs or colons. A time typed in seconds is rewritten in milliseconds before these
+ * checks. The rule then parses the text, clamps it to the range and scales it to a
  * position. The result keeps any fraction, so a caller can compare it with the position already
  * held.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kDecibelChars = "0123456789.,-+ ";
 constexpr std::string_view kTimeChars = "0123456789., ";
+constexpr std::string_view kSecondsChars = "0123456789.";
+// A second is 10^3 ms: the decimal point moves by this many digits.
+constexpr std::size_t kSecondsToMsDigits = 3;
 constexpr std::string_view kRatioChars = "0123456789:.";
 constexpr std::string_view kLimiterRatioChars = "0123456789:., ";
 constexpr long double kFineTimeMinMs = 0.1L;
@@ -32,6 +36,33 @@
 std::ptrdiff_t countOf(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
 
 bool endsInPoint(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// Cuts the unit off a time text and leaves the number in milliseconds. A text
+// that ends in "s" or "S" without any "ms" is in seconds: its decimal point is
+// moved in the text, so that no rounding of a product can shift the value.
+// A seconds text that is no plain number is refused.
+bool cutTimeUnit(std::string& text)
+{
+    const std::size_t typedSize = text.size();
+    cutSuffixes(text, kTimeSuffixes);
+    // A text that has become shorter held "ms" and is in milliseconds already.
+    if (text.size() != typedSize || text.empty() || (text.back() != 's' && text.back() != 'S'))
+        return true;
+    text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    // A comma or an inner blank would end the parse before the digits added below.
+    if (text.empty() || !holdsOnly(text, kSecondsChars) || countOf(text, '.') > 1 || endsInPoint(text))
+        return false;
+    // "5" becomes "5000", ".5" becomes "500" and "1.2345" becomes "1234.5".
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t msPoint = point + kSecondsToMsDigits;
+    text.erase(point, 1);
+    text.resize(std::max(text.size(), msPoint), '0');
+    if (text.size() > msPoint)
+        text.insert(msPoint, 1, '.');
+    return true;
+}
 
 // The first decimal weighed: 6-9 kept (the rest cut), 0-4 the whole part
 // alone, 5 the text as it stands. A point followed by no digit, or a whole
@@ -80,7 +111,9 @@
 std::optional<long double> fineTimeEntry(std::string_view typed)
 {
     std::string text(typed);
-    cutSuffixes(text, kTimeSuffixes);
+    // "0.05s" becomes "0050" and gives 499, as "50" does.
+    if (!cutTimeUnit(text))
+        return std::nullopt;
     if (text.empty() || text == "." || !holdsOnly(text, kTimeChars) || countOf(text, '.') > 1 || endsInPoint(text))
         return std::nullopt;
     const long double ms = std::clamp<long double>(CLocaleAtof(text), kFineTimeMinMs, kFineTimeMaxMs);
@@ -92,7 +125,9 @@
 std::optional<long double> wholeMsEntry(std::string_view typed, int faderMin, int faderMax)
 {
     std::string text(typed);
-    cutSuffixes(text, kTimeSuffixes);
+    // For a fader of 0..2999, "1.5s" becomes "1500" and gives 1499.
+    if (!cutTimeUnit(text))
+        return std::nullopt;
     if (text.empty() || !holdsOnly(text, kTimeChars))
         return std::nullopt;
     // The value is clamped in ms and then shifted to a position. For a fader of 0..999, "0"
